Several texts come in a singular and a plural form, and the count picks between them, yet the language tests never look at those pairs. A plural that takes other printf arguments than its singular passes as long as both languages make the same mistake, and the rule that differs between English and French for a count of zero is not checked at all. Cover the counted texts in both languages. Also let the LanguageTables tests draw their languages from one description instead of parallel arrays and repeated pairs, with failures that name the language.

The gap is in what the first LanguageTables test compares. For each id it takes the English and the French text and checks that Placeholders gives the same vector for both. That is a comparison across languages for one id. Nothing there compares one id with its neighbour, so the relation between the singular and the plural of a counted text is never looked at.

That relation matters because of how base/texts.h defines these texts. An id named ..._ONE is followed by its ..._MANY form, and the two take the same arguments. CountText receives the ..._ONE id and a count and returns one form or the other. The code that formats the result therefore passes one set of printf arguments without knowing which form it gets.

A concrete mistake shows the hole. Suppose the plural of TEXT_SAVED_ONE loses its "%s" in both tables. For the plural id, Placeholders gives a vector holding only "%d" in English and the same vector in French, so the present test passes. If the two forms are compared with each other, the singular gives "%d" and "%s" while the plural gives "%d" alone, and the check fails in each language.

The second hole is the rule itself. The header says that 1 alone is singular in English, while 0 and 1 are both singular in French. Zero is therefore the only one of these small counts on which the languages disagree, and it is the easiest one to break by applying a single comparison to both. I want the test to ask for 0 explicitly and to expect a different form per language.

To write that, a test needs three things together for each language: the id for SelectLanguageTable, the table to compare with, and whether zero is singular. The present description is two parallel arrays, Languages and LanguageNames, tied by index, and its own comment admits that a third table would need both arrays and the loops changed. Adding two more parallel arrays would make that worse, so I turn the description into one array of TestLanguage rows.

Once the rows exist, the older loops should use them too. The first two LanguageTables tests count to a literal 2, and the filter and SendTo tests each spell out the pair of EnglishStrings and FrenchStrings. If I left them, the file would describe its languages in two ways. Walking Languages in all of them also gives the filter and SendTo tests a name to report: a SCOPED_TRACE at the top of the loop attaches it to every failure inside, and the individual expectations can stay as they are.

In the first test, the placeholder comparison moves into the loop over languages. English is then compared with itself, which is trivially true and costs nothing, and French is compared with English exactly as before. The order of the rows matters slightly: English comes first, so its null check has passed before its text is used as the reference for French. The message takes the language name from the row instead of the fixed word French.

For the pairs I need a list of ids, because nothing in an enum tells at run time which ids are counted. I considered listing only the ..._ONE ids and adding 1 for the plural, which is shorter. That would build the assumption into the test instead of checking it. With both names in each CountedText, the test can expect Many to equal One + 1, so an id inserted between the two forms is caught directly rather than as a strange text. The list has to be kept by hand, and its comment says so.

The pair test reads both forms with strchr, through Placeholders, and with strcmp. Neither accepts a null pointer, and the test that looks for missing texts is a separate one whose failure does not stop this one. So I assert that both pointers are non-null first, with the id in the message.

The test of CountText compares strings rather than pointers. What counts is the text that the user reads, and the header promises a text, not a particular address. The cost is that a pair whose two forms happen to read alike in one language cannot tell a right choice from a wrong one. I do not want to demand that every pair differs, because a language may well word both forms the same. Instead, the pair test counts the pairs that differ and requires at least one per language, so the comparison cannot become empty across the whole list.

For the counts I take 0, 1, 2, 21, 1001 and INT32_MAX. The numbers 21 and 1001 end in 1, so they would expose a rule that looks at the last digit, and INT32_MAX is the largest value that the parameter can hold. All four counts from 2 upwards must give the plural in both languages. I leave negative counts out, since the header states no rule for them and a test should not invent one.

With the rows in place, the expected values follow simply. For TEXT_SAVED_ONE and a count of 0, the English row expects the text at TEXT_SAVED_MANY and the French row expects the text at TEXT_SAVED_ONE. For a count of 1, both expect the singular, and for 2 both expect the plural. At present none of these calls is made by the LanguageTables loops, so a French rule that treated 0 as plural would go unnoticed there.

All of those expectations read the same tables as CountText probably does, so I also want one that is written out. The French singular of the saved message, in Windows-1252 bytes, is "%d somme de contr\xF4le \xE9" followed by "crite dans %s". The literal has to be split after \xE9, because the c that follows is a hexadecimal digit and would be taken into the escape. Asking for it with a count of 0 states the French rule in a form that a reader can check by eye.

SelectLanguageTable changes the global LanguageStrings, so the count test must leave it on English, as the neighbouring test of the tables does at its end. I therefore use only EXPECT checks in the count test: an ASSERT would return early and could leave French current for whatever runs next. EXPECT_STREQ also copes with a null pointer by failing instead of crashing, so no guard is needed there. No program code has to change for any of this, because the tests only hold the tables and CountText to what the header already promises.

@@ -35,10 +35,40 @@
     return found;
 }
 
-// Index 0 is English and 1 is French in both arrays; the loops below take 2 as the count of
-// languages, so a third table needs both arrays and those loops changed.
-const char *const *const Languages[] = { EnglishStrings, FrenchStrings };
-const char *const LanguageNames[] = { "English", "French" };
+// One row per language, walked by every LanguageTables test: its id, its name for the failure
+// messages, its texts, and whether a count of 0 takes the singular as 1 does.
+struct TestLanguage {
+    uint16_t Id;
+    const char *Name;
+    const char *const *Texts;
+    bool ZeroIsSingular;
+};
+const TestLanguage Languages[] = {
+    { LANGUAGE_ID_ENGLISH, "English", EnglishStrings, false },
+    { LANGUAGE_ID_FRENCH, "French", FrenchStrings, true },
+};
+
+// The texts chosen by a count, both forms named so that their ids can be checked to be neighbours.
+// The list is kept by hand: a new ..._ONE id of base/texts.h is added here.
+struct CountedText {
+    int One, Many;
+};
+const CountedText CountedTexts[] = {
+    { TEXT_SAVED_ONE, TEXT_SAVED_MANY }, { TEXT_LEFT_OUT_ONE, TEXT_LEFT_OUT_MANY },
+    { TEXT_CANCELLED_ONE, TEXT_CANCELLED_MANY }, { TEXT_VERIFIED_ONE, TEXT_VERIFIED_MANY },
+    { TEXT_VERIFIED_MISSING_ONE, TEXT_VERIFIED_MISSING_MANY },
+    { TEXT_VERIFIED_MATCHED_AS_ONE, TEXT_VERIFIED_MATCHED_AS_MANY },
+    { TEXT_OTHER_NAMES_ONE, TEXT_OTHER_NAMES_MANY },
+    { TEXT_NOT_UNDERSTOOD_ONE, TEXT_NOT_UNDERSTOOD_MANY },
+    { TEXT_VERIFY_ABSOLUTE_ONE, TEXT_VERIFY_ABSOLUTE_MANY },
+    { TEXT_HISTORY_WARNING_TEXT_ONE, TEXT_HISTORY_WARNING_TEXT_MANY },
+    { TEXT_HISTORY_CHECKED_ONE, TEXT_HISTORY_CHECKED_MANY },
+    { TEXT_HISTORY_UNCHANGED_ONE, TEXT_HISTORY_UNCHANGED_MANY },
+    { TEXT_HISTORY_CHANGED_ONE, TEXT_HISTORY_CHANGED_MANY },
+    { TEXT_HISTORY_ABSENT_ONE, TEXT_HISTORY_ABSENT_MANY },
+    { TEXT_HISTORY_UNREADABLE_ONE, TEXT_HISTORY_UNREADABLE_MANY },
+    { TEXT_UNSPELLABLE_ONE, TEXT_UNSPELLABLE_MANY }, { TEXT_EXPORTED_ONE, TEXT_EXPORTED_MANY },
+};
 
 } // namespace
 
@@ -47,35 +77,57 @@
     // Every text id must exist in both tables; the ASSERT ends the test at a null entry because
     // text[0] is read next.
     for (int id = 0; id < TEXT_COUNT; id++) {
-        for (int language = 0; language < 2; language++) {
-            const char *text = Languages[language][id];
-            ASSERT_NE(text, nullptr) << LanguageNames[language] << " text " << id << " is missing";
-            EXPECT_NE(text[0], '\0') << LanguageNames[language] << " text " << id << " is empty";
+        for (const TestLanguage &language : Languages) {
+            const char *text = language.Texts[id];
+            ASSERT_NE(text, nullptr) << language.Name << " text " << id << " is missing";
+            EXPECT_NE(text[0], '\0') << language.Name << " text " << id << " is empty";
+            // Comparing whole vectors checks the count and the order of conversions, so that the
+            // same printf arguments fit the text in either language. English, the first row, is
+            // the reference.
+            EXPECT_EQ(Placeholders(EnglishStrings[id]), Placeholders(text))
+                << "text " << id << " takes other arguments in " << language.Name << ": \""
+                << EnglishStrings[id] << "\"";
         }
-        // Comparing whole vectors checks the count and the order of conversions, so that the same
-        // printf arguments fit the text in either language.
-        EXPECT_EQ(Placeholders(EnglishStrings[id]), Placeholders(FrenchStrings[id]))
-            << "text " << id << " takes other arguments in French: \"" << EnglishStrings[id] << "\"";
     }
     // Checks the helper itself: "%d%%" must give "%d" then "%%", not one run.
     EXPECT_EQ(Placeholders("%d%% of %s, %.3f sec"), (std::vector<std::string>{ "%d", "%%", "%s", "%.3f" }));
 }
 
+TEST(LanguageTables, BothFormsOfACountedTextTakeTheSamePlaceholders)
+{
+    for (const TestLanguage &language : Languages) {
+        SCOPED_TRACE(language.Name);
+        int different = 0;
+        for (const CountedText &counted : CountedTexts) {
+            // CountText is given the singular's id alone, so the plural must be the next id.
+            EXPECT_EQ(counted.Many, counted.One + 1);
+            const char *one = language.Texts[counted.One], *many = language.Texts[counted.Many];
+            ASSERT_NE(one, nullptr) << "text " << counted.One;
+            ASSERT_NE(many, nullptr) << "text " << counted.Many;
+            // The same printf arguments are passed whichever form the count picks.
+            EXPECT_EQ(Placeholders(one), Placeholders(many)) << "\"" << one << "\" and \"" << many << "\"";
+            different += strcmp(one, many) != 0;
+        }
+        // A pair may read alike, but if all did, the test of CountText could not tell them apart.
+        EXPECT_GT(different, 0) << "no plural differs from its singular";
+    }
+}
+
 TEST(LanguageTables, NoMnemonicTwiceInTheListMenu)
 {
-    for (int language = 0; language < 2; language++) {
+    for (const TestLanguage &language : Languages) {
         // Maps each mnemonic to the first menu id that took it; when emplace finds the key taken,
         // added.first points to that earlier item, and the message names both items.
         std::map<char, int> taken;
         for (int id = TEXT_MENU_FIRST; id <= TEXT_MENU_LAST; id++) {
-            const char *item = Languages[language][id];
+            const char *item = language.Texts[id];
             char mnemonic = TextMnemonic(item);
             // Items without a mnemonic are not counted.
             if (mnemonic == 0)
                 continue;
             auto added = taken.emplace(mnemonic, id);
-            EXPECT_TRUE(added.second) << "in the " << LanguageNames[language] << " menu, Alt+" << mnemonic
-                                      << " is both \"" << Languages[language][added.first->second] << "\" and \""
+            EXPECT_TRUE(added.second) << "in the " << language.Name << " menu, Alt+" << mnemonic
+                                      << " is both \"" << language.Texts[added.first->second] << "\" and \""
                                       << item << "\"";
         }
     }
@@ -85,8 +137,9 @@
 
 TEST(LanguageTables, OpenFilterIsACompleteFilterList)
 {
-    for (const char *const *table : { EnglishStrings, FrenchStrings }) {
-        const char *filter = table[TEXT_OPEN_FILTER];
+    for (const TestLanguage &language : Languages) {
+        SCOPED_TRACE(language.Name);
+        const char *filter = language.Texts[TEXT_OPEN_FILTER];
         // The filter is a list of NUL-ended strings, a description then a pattern, so the pattern
         // starts one byte past the first terminator.
         const char *pattern = filter + strlen(filter) + 1;
@@ -99,7 +152,9 @@
 
 TEST(LanguageTables, SendToFolderMessageHasOnePlaceholder)
 {
-    for (const char *const *table : { EnglishStrings, FrenchStrings }) {
+    for (const TestLanguage &language : Languages) {
+        SCOPED_TRACE(language.Name);
+        const char *const *table = language.Texts;
         const char *text = table[TEXT_NO_SENDTO_FOLDER];
         // Exactly one '%', and it must be "%s"; the message about the variables must have none.
         const char *first = strchr(text, '%');
@@ -280,6 +335,27 @@
     free(block);
 }
 
+TEST(Language, CountPicksTheSingularOrThePluralByTheLanguagesRule)
+{
+    // Only EXPECT checks here, so that the test always reaches its end and leaves English current.
+    for (const TestLanguage &language : Languages) {
+        SCOPED_TRACE(language.Name);
+        SelectLanguageTable(language.Id);
+        for (const CountedText &counted : CountedTexts) {
+            const char *one = language.Texts[counted.One], *many = language.Texts[counted.Many];
+            EXPECT_STREQ(CountText(counted.One, 0), language.ZeroIsSingular ? one : many);
+            EXPECT_STREQ(CountText(counted.One, 1), one);
+            // 21 and 1001 end in 1 but are plural all the same.
+            for (int32_t count : { 2, 21, 1001, INT32_MAX })
+                EXPECT_STREQ(CountText(counted.One, count), many) << count;
+        }
+    }
+    // The French rule for 0 once more, with the text written out.
+    SelectLanguageTable(LANGUAGE_ID_FRENCH);
+    EXPECT_STREQ(CountText(TEXT_SAVED_ONE, 0), "%d somme de contr\xF4le \xE9" "crite dans %s");
+    SelectLanguageTable(LANGUAGE_ID_ENGLISH);
+}
+
 TEST(Language, TablesAndResourceLanguagesFollowTheId)
 {
     // SelectLanguageTable sets the global LanguageStrings; the test ends on English so that later
